When Qt's platform plugin for the chosen X or Wayland display is not installed, the problem line says the display answered the check and then refused Qt's connection. No connection was attempted, so the user goes looking for a fault in a healthy display. The line should say instead that the plugin is missing, which file was looked for and in which folders.

PluginRefusal looks through the folder of QT_QPA_PLATFORM_PLUGIN_PATH and the platforms folder under each library path, and tries to load each file that fits the platform's name. It returns an empty string when one of them loads, but it also returns an empty string when no file fits at all, because the inner loop then never runs. Refused takes both cases as "the plugin is fine". For xcb and the wayland platforms it therefore goes on to blame the display for refusing Qt's connection. With the plugin absent, that is a false statement about a display that did nothing wrong.

The two cases have to be told apart where the search happens, so I make the search return a small result: whether any file was found, the loader's reason, and the folders it went through. A special refusal text for the missing case would be shorter, but Refused puts "does not load: " in front of whatever it gets, and a file that is not there has not failed to load. A second function that only checks for existence would have to repeat the folder list and the name pattern, and the two could drift apart.

Take DISPLAY as ":0", platform "xcb", and /opt/qt/plugins/platforms as the only folder searched, holding just libqoffscreen.so. Today the line reads: the X display ":0" cannot be reached: it answered the check, then refused Qt's connection. With the change it reads: the X display ":0" cannot be used: Qt's platform plugin "xcb" is missing: no libqxcb*.so in /opt/qt/plugins/platforms. If libqxcb.so is there but needs a library that is absent, the "does not load" line with the loader's reason comes out as before. If it loads, the display is still named as the one that refused.

I keep the new reason to xcb and the wayland platforms. For any other platform the last line only says that it could not be started, which is true whether or not a file exists, so that text stays. The silent case is still decided first, since a connection that went unanswered shows that a plugin was running. Naming the file pattern and the folders matters for a name such as "wayland-egl": a Qt build that serves it from a differently named file would not fit the pattern, and the reader can then see exactly what was looked for. Whether such a build is in use here still has to be checked. src/batchscan/main.cpp receives this line through the string it passes to MakeApplication, and its call does not change.

A test should point the library paths at a folder that has the offscreen plugin and no xcb one, with a display that answers. It should expect the line to say the plugin is missing, to name the folder, and not to speak of a refused connection. A second case with a file named libqxcb.so that is not a valid library should still give the "does not load" line, so that found and missing stay distinct.

@@ -47,38 +47,58 @@
   return "the Qt platform \"" + platform + "\"";
 }
 
-// Why Qt's plugin for the platform does not load, as its loader says (the
-// library it needs and what is wrong with it); empty when one of the
-// platform's plugins loads.
-std::string PluginRefusal(const std::string& platform) {
+// What the search for Qt's plugin for a platform gives.
+struct PluginSearch {
+  // Whether any file of the platform's plugins is in the folders.
+  bool found = false;
+  // Why the plugin does not load, as its loader says (the library it needs
+  // and what is wrong with it); empty when one of the platform's plugins
+  // loads, or none is found.
+  std::string refusal;
+  // The folders searched, as the one line gives them.
+  std::string folders;
+};
+
+PluginSearch FindPlugin(const std::string& platform) {
   QStringList folders;
   const QString own = QString::fromLocal8Bit(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
   if (!own.isEmpty()) folders << own;
   for (const QString& folder : QCoreApplication::libraryPaths()) folders << folder + "/platforms";
-  std::string refusal;
+  PluginSearch search;
+  search.folders = folders.join(", ").toStdString();
   for (const QString& folder : folders) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList({"libq" + QString::fromStdString(Base(platform)) + "*.so"}, QDir::Files)) {
+      search.found = true;
       QLibrary plugin(dir.filePath(file));
-      if (plugin.load()) return {};
-      if (refusal.empty()) refusal = plugin.errorString().toStdString();
+      if (plugin.load()) {
+        search.refusal.clear();
+        return search;
+      }
+      if (search.refusal.empty()) search.refusal = plugin.errorString().toStdString();
     }
   }
-  return refusal;
+  return search;
 }
 
 // Why the display's platform did not start, though the display answered
 // the check: Qt's connection went unanswered (silent), Qt's plugin for it
-// does not load, or the display refused Qt's connection.
+// does not load or is missing, or the display refused Qt's connection.
 std::string Refused(const std::string& platform, bool silent) {
   const std::string base = Base(platform);
   if (silent)
     return Named(platform) + " cannot be reached: it answered the check, then did not answer Qt's connection within " +
            std::to_string(kDisplayAnswerLimit.count()) + " s";
-  if (const std::string refusal = PluginRefusal(platform); !refusal.empty())
-    return Named(platform) + " cannot be used: Qt's platform plugin \"" + base + "\" does not load: " + refusal;
-  if (base == "xcb" || base.rfind("wayland", 0) == 0)
+  const PluginSearch plugin = FindPlugin(platform);
+  if (!plugin.refusal.empty())
+    return Named(platform) + " cannot be used: Qt's platform plugin \"" + base + "\" does not load: " + plugin.refusal;
+  if (base == "xcb" || base.rfind("wayland", 0) == 0) {
+    // Without its plugin Qt never tried the display.
+    if (!plugin.found)
+      return Named(platform) + " cannot be used: Qt's platform plugin \"" + base + "\" is missing: no libq" + base +
+             "*.so in " + plugin.folders;
     return Named(platform) + " cannot be reached: it answered the check, then refused Qt's connection";
+  }
   return "the Qt platform \"" + platform + "\" could not be started";
 }
 
